The serial reader fuzz target feeds its fuzz bytes only as they come, so a malformed item list reaches the devices' parsers only if the fuzzer also guesses a sender's MAC and a matching CRC-8. Let a currently unused bit of the first byte have pieces of the stream arrive as well-formed frames from a registered device, with arbitrary contents. Inputs without that bit must behave as before.

Each input is cut into pieces of `chunk` bytes, and every piece goes to `processReceivedBytes` unchanged. The one frame the harness builds itself is `startIndication`, which always carries the same 13 item bytes. For any other item list to count as a good frame, the fuzzer has to produce 0xAA, the right MAC, a correct CRC-8 over the items, the length and 0x55 by itself. A mutation of one item byte usually breaks the check again. The item handling in the blocks and the coordinator, where short, missing or oversized items matter, is therefore probably exercised very little.

I give bit 0x08 of the first byte a meaning: each piece of the stream becomes one frame. The first byte of the piece picks the sender, the next three take the place that `00000b` has in the start indication, and the rest are the items. The frame layout already stands in `startIndication`, so I move it into a helper that both uses share, and the start indication keeps exactly the same bytes. Switching off the reader's CRC check for fuzzing would be the other route, but that would change the program under test and lose the coverage of the check itself. Framing the whole stream once would give only one frame per input, whereas a frame per piece lets a status, a start and a graph follow each other.

The size limits work out without a second length byte. A piece has at most 256 bytes and four of them are its head, so the items have at most 252 bytes, and the zero before the length stays correct. A piece shorter than four bytes has no complete head and is fed raw, which also applies to a short last piece. A piece of exactly four bytes gives a frame with no items, which is a useful edge case in its own right. The senders are the coordinator and the blocks found under `devices`, so the identification target is included along with the polled ones.

Take the input `08 05 01 00 00 04 01 02`. The chunk is 6, so today the reader gets `01 00 00 04 01 02`, which contains no 0xAA and can start no frame. With the new bit handled, the byte 01 picks the second of four senders, the block `0b:00:00:00:00:01`. The reader then gets a 16-byte frame with the header `00 00 04`, the items `01 02`, their CRC-8, a zero, the length 2 and 0x55. With 00 as the first byte instead of 08, the six raw bytes arrive as they do now.

A saved corpus input that happens to have bit 0x08 set will take a different path from now on, which is acceptable for a bit that had no meaning. The comment on read lengths has to change too, because a framed read is longer than the bytes it takes from the stream. Worth checking are pieces of three, four and 256 bytes, and that the start indication is still byte for byte the same.

@@ -19,6 +19,8 @@
 constexpr uint8_t kWiredBit = 0x01;
 constexpr uint8_t kArmedBit = 0x02;
 constexpr uint8_t kStartedBit = 0x04;
+constexpr uint8_t kFramedBit = 0x08;
+constexpr qsizetype kPieceHead = 4; // the sender's choice and the three bytes after its MAC
 
 QCoreApplication &application()
 {
@@ -30,18 +32,33 @@
     return app;
 }
 
-QByteArray startIndication(const QByteArray &mac)
+// The frame is 0xAA, the sender's MAC, three header bytes and the items, then a CRC-8 over the items
+// alone, a zero, the items' length (at most 255) and 0x55.
+QByteArray goodFrame(const QByteArray &mac, const QByteArray &header, const QByteArray &items)
 {
-    // 9 + 4 = 13 item bytes.
-    const QByteArray items = QByteArray::fromHex("0104686868680a0203") + QByteArray::fromHex("8b8b8b0a");
-    // The frame is 0xAA, the coordinator's MAC, three fixed bytes and the items, then a CRC-8 over
-    // the items alone, a zero, the items' length (13) and 0x55.
-    QByteArray frame = QByteArray(1, char(0xAA)) + mac + QByteArray::fromHex("00000b") + items;
+    QByteArray frame = QByteArray(1, char(0xAA)) + mac + header + items;
     frame.append(char(crc8(items)));
     frame.append(char(0));
     frame.append(char(items.size()));
     frame.append(char(0x55));
     return frame;
+}
+
+QByteArray startIndication(const QByteArray &mac)
+{
+    // 9 + 4 = 13 item bytes.
+    const QByteArray items = QByteArray::fromHex("0104686868680a0203") + QByteArray::fromHex("8b8b8b0a");
+    return goodFrame(mac, QByteArray::fromHex("00000b"), items);
+}
+
+// Makes a piece of the stream a frame with a good check: its first byte picks the sender, the next three
+// are the header and the rest, at most 252 bytes, the items. A piece without a whole head stays raw.
+QByteArray framedPiece(const QByteArray &piece, const QList<QByteArray> &senders)
+{
+    if (piece.size() < kPieceHead)
+        return piece;
+    const QByteArray mac = senders.at(uint8_t(piece.at(0)) % senders.size());
+    return goodFrame(mac, piece.mid(1, kPieceHead - 1), piece.mid(kPieceHead));
 }
 
 CStartBlock *newBlock(QObject *parent, const char *mac)
@@ -61,7 +78,7 @@
     if (size < 2)
         return 0;
     const uint8_t flags = data[0];
-    // Reads are 1 to 256 bytes long: a second byte of 0 gives 1-byte reads, 255 gives 256.
+    // Each read takes 1 to 256 bytes of the stream: a second byte of 0 takes 1, 255 takes 256.
     const size_t chunk = size_t(data[1]) + 1;
     data += 2;
     size -= 2;
@@ -92,11 +109,17 @@
     if (flags & kStartedBit)
         serial.processReceivedBytes(startIndication(coordinator->macBytes()));
 
+    // With the framed bit, each piece of the stream arrives as a frame from one of these devices.
+    QList<QByteArray> senders{coordinator->macBytes()};
+    const QList<CStartBlock *> blocks = devices.findChildren<CStartBlock *>();
+    for (const CStartBlock *block : blocks)
+        senders.append(block->macBytes());
+
     for (size_t pos = 0; pos < size; pos += chunk) {
-        // The last read may be shorter: 10 bytes in chunks of 4 are read as 4, 4 and 2.
+        // The last piece may be shorter: 10 bytes in chunks of 4 make pieces of 4, 4 and 2.
         const size_t length = std::min(chunk, size - pos);
-        serial.processReceivedBytes(
-            QByteArray(reinterpret_cast<const char *>(data + pos), qsizetype(length)));
+        const QByteArray piece(reinterpret_cast<const char *>(data + pos), qsizetype(length));
+        serial.processReceivedBytes((flags & kFramedBit) ? framedPiece(piece, senders) : piece);
     }
     return 0;
 }
